Showing a message box takes the thread's other windows out of the way and has to put them back afterwards. Today that depends on two free functions that hand a list to each other and on a separate call after the box closes. If converting the caption or text throws, that call is skipped and the windows stay disabled. Setting aside and restoring should be a single unit tied to the life of `ShowMessageBox`, as capture exclusion already is, so that the windows also come back in that case. Signature, results and window treatment stay the same, and capture exclusion still covers the restoring.

`ShowMessageBox` does two things around the call to `MessageBoxW`: it sets the thread's windows aside, and it keeps the box out of screen capture. The capture part is an object, `layer::MessageBoxCaptureScope`, which cleans up after itself. The window part is written by hand. `SetAsideThreadWindows` returns a vector, the function keeps it, and `RestoreThreadWindows` takes it back once the box has closed. These two halves of one job are connected only by the caller remembering the second call.

The first half also carries extra machinery. `EnumWindows` gives its callback a single `LPARAM`, so `SetAsideThreadWindows` declares a local `Context` struct holding `foreground` and the list, passes its address, and finally returns `context.list`. That struct is already the state of a scope object without the destructor. Giving it one makes the local struct, the returned vector and the separate restore function unnecessary.

The manual pairing has a concrete weakness. Both `ToWide` calls are evaluated after the windows have been set aside and before `RestoreThreadWindows` runs. `ToWide` builds a `std::wstring`, so it can throw `std::bad_alloc`. In that case the capture scope is unwound properly, but the restore call is never reached. If a caller further up catches the exception, the program carries on with windows that nobody enables again.

I therefore introduce `SetAsideScope`, whose constructor does the enumeration and whose destructor does the restoring. It holds `foreground_` and `list_`, and copying is deleted, because a copy would restore the same windows twice. The window layer already has `SuppressionScope` and `MessageBoxCaptureScope` in this form, so the pattern is familiar in this code. I define the constructor and destructor outside the class, which keeps the declaration short and lets the enumeration and the restoring loop read much as they do now.

I considered two smaller routes. A try/catch around `MessageBoxW` would close the gap but add a second restore call, which is the opposite of simplifying. The general `ScopeExit` template could call `RestoreThreadWindows` at the end, but the `Context` struct and the handing over of the vector would remain, and the reader would still have to connect two functions. A dedicated class puts the record and its undoing in one place.

The order of the two scopes needs care. At present the windows are set aside first and the capture scope is created second, yet the explicit restore call still runs before the capture scope ends. Locals are destroyed in reverse order of construction, so simply replacing the vector with an object in the same position would end the capture scope before the windows are restored. I declare `keptOutOfCapture` first and `setAside` second. The windows are then restored while the capture scope is still alive, as they are today.

The price is that the capture scope now begins slightly earlier, before the windows are set aside. It acts on message boxes of the thread as they appear, and setting windows aside opens none, so this should have no effect. A window procedure that reacts to being disabled by opening its own message box would be the exception. I do not expect one in this program, but it is worth checking. A comment above `keptOutOfCapture` states the dependency, since someone tidying the declarations could otherwise swap them without noticing.

Take a thread with a foreground window A and a second window B, both visible and enabled. In both versions A fails the `h != foreground` test, so it is recorded with `disabled` false, while B is passed to `EnableWindow` with `FALSE` and recorded with `disabled` true. When the user presses OK on a box opened with `MB_OK`, `MessageBoxW` returns `IDOK`, which is 1. Today that value waits in `result` while the restore call runs. With the scope, the return value is evaluated first, the destructor then restores the windows, and the caller still receives 1. If `ToWide(text)` throws instead, B stays disabled today, whereas the destructor of `setAside` gives it back during unwinding.

The details of the treatment are kept. The callback still skips windows of other threads and invisible ones, and a window that was already disabled is still recorded with `disabled` false, so it stays disabled afterwards. The restoring loop still begins with the `IsWindow` check, so a window destroyed while the box was open is passed over. The pointer given to `EnumWindows` is now `this`, which is valid because the callback runs only while the constructor is running. The lambda sits inside a member function, so it may use the private members. The comments that name `RestoreThreadWindows` or describe the context have to change with the code.

The tests call `ShowMessageBox` with a caption, a text and flags, and in one place use the returned value, so all of that has to keep working unchanged. For this change a test should pin down that a second enabled window is disabled while the box is open and enabled once the function has returned, and that a window disabled beforehand is still disabled at the end. The exception path is hard to provoke without a failing allocator, so I would rely on the language's unwinding rules there. The order of the two scopes deserves a look in review, because a wrong order would compile and show the box just the same.

@@ -8,10 +8,9 @@
 namespace quorix {
 namespace {
 
-// Records the thread's visible top-level windows and takes them out of the way of a message box.
+// One window that SetAsideScope took out of the way of a message box.
 struct SetAside {
-    // The window as enumerated; RestoreThreadWindows checks it is still a window before touching
-    // it.
+    // The window as enumerated; ~SetAsideScope checks it is still a window before touching it.
     HWND handle;
     // Set when the window had WS_EX_TOPMOST, which was removed and is put back afterwards.
     bool wasTopmost;
@@ -20,19 +19,27 @@
     bool disabled;
 };
 
-// EnumWindows visits every top-level window. Each visible one of the calling thread loses its
-// topmost style, and each enabled one other than `foreground` is disabled. Every one of them is
-// recorded for RestoreThreadWindows.
-std::vector<SetAside> SetAsideThreadWindows(HWND foreground) {
-    struct Context {
-        HWND foreground;
-        std::vector<SetAside> list;
-    } context{foreground, {}};
+// Takes the thread's visible top-level windows out of the way of a message box while it lives: each
+// loses its topmost style, and each enabled one other than `foreground` is disabled. The destructor
+// undoes both.
+class SetAsideScope {
+public:
+    explicit SetAsideScope(HWND foreground);
+    ~SetAsideScope();
+    SetAsideScope(const SetAsideScope&) = delete;
+    SetAsideScope& operator=(const SetAsideScope&) = delete;
+
+private:
+    HWND foreground_;
+    std::vector<SetAside> list_;
+};
+
+SetAsideScope::SetAsideScope(HWND foreground) : foreground_(foreground) {
     EnumWindows(
         [](HWND h, LPARAM param) -> BOOL {
-            // The context lives on this function's stack; EnumWindows runs the callback before it
-            // returns, so the pointer is valid throughout.
-            auto* c = reinterpret_cast<Context*>(param);
+            // EnumWindows visits every top-level window and runs the callback before it returns, so
+            // the pointer to the scope is valid throughout.
+            auto* scope = reinterpret_cast<SetAsideScope*>(param);
             if (GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId() || !IsWindowVisible(h)) {
                 return TRUE;
             }
@@ -40,19 +47,18 @@
             if (entry.wasTopmost) {
                 SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             }
-            if (IsWindowEnabled(h) && h != c->foreground) {
+            if (IsWindowEnabled(h) && h != scope->foreground_) {
                 EnableWindow(h, FALSE);
                 entry.disabled = true;
             }
-            c->list.push_back(entry);
+            scope->list_.push_back(entry);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&context));
-    return context.list;
+        reinterpret_cast<LPARAM>(this));
 }
 
-void RestoreThreadWindows(const std::vector<SetAside>& list) {
-    for (const SetAside& entry : list) {
+SetAsideScope::~SetAsideScope() {
+    for (const SetAside& entry : list_) {
         // A window destroyed while the box was open is skipped.
         if (!IsWindow(entry.handle)) {
             continue;
@@ -77,14 +83,13 @@
     // The box is owned only by a foreground window of this process; a foreground window of another
     // program gives no owner.
     HWND owner = process == GetCurrentProcessId() ? foreground : nullptr;
+    // Declared before setAside, so that it is held through MessageBoxW and the restoring of the
+    // windows.
+    const layer::MessageBoxCaptureScope keptOutOfCapture;
     // Windows are set aside before the box appears and restored after MessageBoxW returns; the box
     // blocks until then.
-    const std::vector<SetAside> setAside = SetAsideThreadWindows(foreground);
-    // Held through MessageBoxW and RestoreThreadWindows, and destroyed when the function returns.
-    const layer::MessageBoxCaptureScope keptOutOfCapture;
-    const int result = MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), flags);
-    RestoreThreadWindows(setAside);
-    return result;
+    const SetAsideScope setAside(foreground);
+    return MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), flags);
 }
 
 } // namespace quorix
